SaveScene always writes the whole scene, so exporting one building or tile means deleting everything else first. Let callers give an optional second argument, a comma-separated list of object names, to save just those meshes. Leaving it out must still save every mesh.

SaveScene loops over `rt.GetScene().Objects()`, skips objects without a mesh and turns each remaining one into an `ExportItem`. Nothing narrows that loop, and the command table declares `path` as the sole argument. A script that wants one object in a file therefore has to remove the others from the scene, which is destructive for what should be a read-only export.

An optional list after the path fits best, because object lists are already comma-separated text that `SplitNames` takes apart. Using the selection instead would change what existing calls write, since importing or merging also changes the selection. A separate command would repeat the extension check, the progress bar and the writer choice. Each name goes through `cmd.Mesh`, which already reports an unknown object or one without a mesh. The whole-scene loop silently skips objects without a mesh, but a name the caller typed deserves an error. These checks run before the progress bar is created and before any file is written, so a mistyped name leaves an existing file alone.

Take a scene with the meshes `wall` and `roof`. Today `SaveScene("out.obj", "wall")` puts both in the file, because the second argument is not read. With the change the file holds `wall` alone, and `"wall, wall"` also gives it once, because a repeated object is dropped. `"roof,wall"` passes the items to the writer in that order. `"wall,door"` with no `door` in the scene returns `NotFound`. A missing or empty second argument keeps the full list in scene order, so current one-argument calls behave as they do now.

A list such as `","` is not empty text but holds no names. I treat it as `InvalidArgument` and not as a request for everything, since a script that builds its list wrongly should find out. Tests should pin down the single-name export, the repeated name, the unknown name leaving the old file untouched, the names-free list, and the unchanged output when the argument is absent or empty. The command table entry has to declare the new argument too, and its description should mention it.

@@ -455,7 +455,8 @@
   };
 }
 
-// SaveScene(path): every mesh object, by the file's extension (.obj, .glb).
+// SaveScene(path [, objects]): every mesh object, or those of a comma-separated
+// list in its order, by the file's extension (.obj, .glb).
 CStatus SaveScene(Runtime& rt, const CValueArray& args, CValue&) {
   Cmd cmd{rt, L"SaveScene"};
   if (!cmd.NeedArgs(args, 1, L"a file path ending in .obj or .glb")) return CStatus::InvalidArgument;
@@ -468,7 +469,21 @@
                     CStatus::InvalidArgument);
   std::vector<std::shared_ptr<const host::Mesh>> meshes;  // keeps the items' meshes alive
   std::vector<ExportItem> items;
-  for (SceneObject* obj : rt.GetScene().Objects()) {
+  std::vector<SceneObject*> objects = rt.GetScene().Objects();
+  const CString list = args[1].GetAsText();  // empty when not given
+  if (!list.IsEmpty()) {
+    objects.clear();
+    for (const CString& n : SplitNames(list)) {
+      CStatus st;
+      SceneObject* obj = cmd.Mesh(CValue(n), st);
+      if (!obj) return st;
+      // A name given twice is saved once.
+      if (std::find(objects.begin(), objects.end(), obj) == objects.end()) objects.push_back(obj);
+    }
+    if (objects.empty())
+      return cmd.Fail(L"the list of objects " + Quote(list) + L" holds no names", CStatus::InvalidArgument);
+  }
+  for (SceneObject* obj : objects) {
     if (!obj->geometry.HasMesh()) continue;
     meshes.push_back(obj->geometry.Snapshot());
     items.push_back(ExportItem{ToUtf8(obj->name), meshes.back().get(), obj->xf});
@@ -533,7 +548,8 @@
       {L"CreateImageClip", CreateImageClip,
        L"Load an image file (BMP, PNG, JPEG, TGA, TIFF), or a window of it, as a clip",
        {L"path", L"name", L"x", L"y", L"width", L"height"}},
-      {L"SaveScene", SaveScene, L"Save every mesh to .obj (+.mtl) or binary glTF .glb", {L"path"}},
+      {L"SaveScene", SaveScene, L"Save every mesh, or the named ones, to .obj (+.mtl) or binary glTF .glb",
+       {L"path", L"objects"}},
       {L"NewScene", NewScene, L"Remove every object and image clip from the scene", {}},
       {L"DeleteImageClip", DeleteImageClip, L"Free the image clips of a name", {L"clip"}},
       {L"CreateHeightField", CreateHeightField,
